The result page test's case table leaves out the stamp text. The check works it out from the outcomes instead, repeating the rule it is meant to verify. Each case should state its expected stamp outright, like its other expected values, with every current check kept.

Each case in this table lists what the result page must show: the clean flag, the amount to count to, the word beside it and three flags. The stamp is the exception. The loop scans the report with `std::any_of` for a done outcome, stores that in `moved`, and picks the text through a nested conditional on `c.clean` and `moved`. That is a small second implementation of the rule under test. A reader has to evaluate it per case to learn the expected text, and a misunderstanding shared by the test and the view would go unnoticed.

I add the stamp to `Case` as a literal, next to the count word. The alternative is to keep the derivation and only tidy it, for example with a boolean `moved` column, but the test would still choose the text by a conditional. The fill check keeps its single conditional on `c.clean`, because it depends directly on a value the case already states and scans nothing.

The literals must equal what the conditional yields today. For "one failure", `clean` is false and `/a` is done, so `moved` is true and the expected text is "Mostly cleaned". For "all skipped", `clean` is false and no outcome is done, which gives "Nothing moved". The other three cases are clean, so they expect "Cleaned!" whatever `moved` would be. With the new column the loop compares `v.stamp` with those same texts directly, so the view is held to exactly the same results.

The rows are initialised by position, so the new value has to sit between `countTo` and `word` in all five. `stamp` and `word` are both `QString`, so swapping them would compile, but the stamp and word checks would then fail under that case's trace name. The comment beside `moved` loses its subject, so I move its point to the new member: a partly failed run is told apart from one where nothing was done, and a finished command counts like a finished item. The "commands only" case shows the latter with "Cleaned!".

@@ -194,20 +194,24 @@
         CleanupReport report;
         bool clean;
         uint64_t countTo;
+        // Tells a partly failed run from one where nothing was done. A finished command counts the
+        // same as a finished item.
+        QString stamp;
         QString word;
         bool confetti, note, undo;
     };
     const auto T = RemovalMode::trash;
     const auto P = RemovalMode::permanent;
     const std::vector<Case> cases = {
-        {"clean with bytes", report(T, {done("/a", 500), done("/b", 700)}), true, 1200, "moved to the Trash", true, true, true},
+        {"clean with bytes", report(T, {done("/a", 500), done("/b", 700)}), true, 1200,
+         "Cleaned!", "moved to the Trash", true, true, true},
         {"one failure", report(T, {done("/a", 500), outcome("/f", 9, CleanupOutcome::Status::failed("Busy."))}), false, 500,
-         "moved to the Trash", false, true, true},
+         "Mostly cleaned", "moved to the Trash", false, true, true},
         {"all skipped", report(T, {outcome("/s", 9, CleanupOutcome::Status::skipped("Gone."), "none")}), false, 0,
-         "moved to the Trash", false, false, false},
-        {"permanent", report(P, {done("/a", 500)}), true, 500, "deleted", true, false, false},
+         "Nothing moved", "moved to the Trash", false, false, false},
+        {"permanent", report(P, {done("/a", 500)}), true, 500, "Cleaned!", "deleted", true, false, false},
         {"commands only", report(T, {outcome("/c", 0, CleanupOutcome::Status::done(), "command")}), true, 0,
-         "moved to the Trash", false, false, false},
+         "Cleaned!", "moved to the Trash", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +219,7 @@
         recorded.undoable = static_cast<int>(c.report.outcomes.size()); // every move was recorded
         const ResultView v = resultView(c.report, recorded, {});
         EXPECT_EQ(v.clean, c.clean);
-        // A finished command counts as moved here, the same as a finished item. This flag
-        // separates a partly failed run from one where nothing was done.
-        const bool moved = std::any_of(c.report.outcomes.begin(), c.report.outcomes.end(),
-                                       [](const CleanupOutcome& o) { return o.status.isDone(); });
-        EXPECT_EQ(v.stamp, c.clean ? "Cleaned!" : moved ? "Mostly cleaned" : "Nothing moved");
+        EXPECT_EQ(v.stamp, c.stamp);
         EXPECT_EQ(v.stampFill, c.clean ? Ink::Name::mint : Ink::Name::orange);
         EXPECT_EQ(v.countTo, c.countTo);
         EXPECT_EQ(v.countWord, c.word);
